Turned symbols are measured through one circle about the pivot that holds the corners of their combined box. That circle is too small for a wide, flat ellipse lying away from the pivot, because ellipses stay upright while their centres turn, so its ink is cut off. It is far too large for a small drawing far from its pivot, which is refused for size although it draws upright. Turned strokes should be measured where they really land. Upright measuring must stay as it is. Turned symbol calls may reserve more scratch space than today, so a huge one may reach the size limit sooner.

RenderStrokes has to know how large a scratch image to draw into before it draws. At present it asks each stroke for its DrawnBounds, merges the results into one box in symbol coordinates, and gives that box to PlacedBox. For an upright placement, with sin 0 and cos 1, PlacedBox transforms two opposite corners, and the result is as good as the stroke bounds are.

For every other placement PlacedBox takes the distance from the pivot to the farthest corner, scales it by UnitPixels, and returns the square around that circle. The comment justifies the circle by saying that ellipses stay upright while their centres turn. The fact is right, but the conclusion does not follow. A rigidly turned shape stays inside the circle, whereas an upright ellipse on a turned centre can leave it.

A concrete case shows this. Take an ellipse with corners (-400, 380) and (400, 420), a pen of width 1, pivot (0, 0), scale 1 and 0.2 mm pixels, so one coordinate unit is 0.05 pixel. The pen adds 10 units on each side, so the farthest corner is at (410, 430), about 594 units or 29.7 pixels from the pivot. With sin 1 and cos 0 the centre lands 20 pixels to the right of the origin. The ellipse keeps its horizontal half-width of 20 pixels, so its ink runs to about 40.5 pixels. Even with the six pixels of kRenderMargin, a box that ends at 29.7 falls short of that.

The circle fails in the other direction too. Consider a filled square of 100 units whose left edge is 30000 units from the pivot. Upright it covers about 5 by 5 pixels. Turned, the radius is about 1505 pixels and the span about 3010, which is over kMaxRenderPixels, 2048, and the result is the empty rectangle. The same few pixels of ink are drawn or dropped depending only on the angle. Smaller offsets are not refused, but they still pay for a scratch image that is mostly empty.

Both faults come from merging first and turning afterwards. Once the strokes are one box, nothing tells an ellipse from a line, or a distant piece from a wide one. I therefore make PlacedBox take the strokes themselves and accumulate a pixel box as it goes. FloatBox gets inverted infinite edges as its starting state and an Add that takes a point with a reach in each direction, which is enough for every shape involved.

A turned path is walked with PathWalker, so it ends at the first truncated command just as other readers of a path do. Points of moves and lines are transformed and added. A cubic or quadratic curve lies inside the hull of its end and control points, so adding those points is sufficient without solving for extremes. An ellipse is added as its transformed centre with its unturned half-width and half-height. For the example this gives roughly -0.7 to 40.7 pixels across and 1.7 pixels above and below the centre, which holds all the ink in a much flatter image.

Arcs need the point they start from, so the walk keeps the current point and the start of the figure, and a close command returns to that start. A short arc lies inside the circle that has its chord as diameter. The same circle holds the half circle that Canvas draws when the radius is too small for the chord. A long arc reaches at most its radius plus the distance from the chord's middle to the arc's centre. These bounds depend only on lengths, so they hold at any angle.

I considered reusing ArcBounds and turning the corners of its box. It returns only the box of the end points when the radius is too small for the chord, while the canvas scales such a radius up and draws a half circle. The circle about the chord's middle covers that case without a special branch, and for a full circle made of two half arcs it is exact.

The pen needs some thought because the old circle often left spare room by accident, and a tight box no longer does. Without a mitered join the farthest ink from the geometry is the corner of a square cap, the square root of two times half the pen width. With a mitered join it is the miter limit, 10 in the canvas's initial state, times half the width. I use those two factors for turned paths. Whether the symbol drawing ever sets another limit still has to be checked.

Symbol calls are the one place where I stay with a box. Following the call would repeat the library lookup and the depth limit that DrawnBounds already deals with. Inside a box with half-sizes halfX and halfY, an upright ellipse whose centre turns can reach at most halfX plus halfY from the turned middle: the worst case is a flat ellipse of full width lying along the top or bottom edge. A circle of that radius about the box's own middle is therefore safe, including for nested calls.

That circle has a cost. For a call centred on the pivot it is larger than the present one, which uses the half diagonal. A turned call is refused once its width plus height reaches 2048 pixels, where today the diagonal has to reach that. Symbols are normally a few hundred pixels at most, so I accept this in exchange for never cutting an ellipse. Generous bounds for curves with distant control points and for long arcs have the same mild effect: the scratch gets bigger, but the measured rectangle does not.

Upright strokes keep using DrawnBounds. Transforming each box and merging in pixels gives the same edges as merging in coordinates first, because at a positive scale the upright transform preserves order. Line styles measure their pieces with sin 0 and cos 1, so their layouts rest on this. I see no reason to send them through the new walk.

A list with no strokes, or with null entries only, now leaves the box empty, and RenderStrokes returns the empty rectangle before any drawing. Today it gets a box of zeros, and the drawing then has no strokes to paint, so the answer is the same. NaN coordinates never replace an infinite edge in Add, so a placement that yields only NaN also ends as empty. The existing comparisons against the limit and 1e7 stay in their negated form and still reject infinite spans.

Tests should pin down the ellipse above at sin 1 and cos 0, expecting the painted box to reach about 40 pixels right of the pivot, and the distant square at the same angle, expecting a box of about 5 by 5 pixels near y = -1505 instead of an empty one. A long arc and a mitered corner at an oblique angle would guard the two reach rules. A turned call of a symbol with a flat ellipse on one edge of its box would guard the circle for calls. Upright results and the empty list should be checked as unchanged.

@@ -1,8 +1,12 @@
-// The symbol renderer's measuring draw (strokes into a scratch image, trimmed to the painted
-// pixels), the test for straight pen lines of line styles, and its compiled line styles.
+// The symbol renderer's measuring draw (the pixel box of the placed strokes, then the strokes into
+// a scratch image of that size, trimmed to the painted pixels), the test for straight pen lines of
+// line styles, and its compiled line styles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/rounding.h"
@@ -22,30 +26,123 @@
 // Room left around the strokes' computed bounds for antialiasing, miters and round caps.
 constexpr std::int32_t kRenderMargin = 6;
 
+// How far the ink of a turned path may lie from its geometry, in halves of the pen width: with
+// mitered joins the canvas's miter limit, otherwise the corner of a square cap.
+constexpr float kMiterReach = 10.0f;
+constexpr float kCapReach = std::numbers::sqrt2_v<float>;
+
+// A pixel box that grows to hold what is added to it. Its edges start infinite and the wrong way
+// round, so that the first addition sets all four.
 struct FloatBox {
-    float left, top, right, bottom;
+    float left = std::numeric_limits<float>::infinity();
+    float top = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = -std::numeric_limits<float>::infinity();
+
+    bool Empty() const noexcept { return !(left <= right) || !(top <= bottom); }
+
+    // Takes in everything within `reachX` and `reachY` of `center`.
+    void Add(const PointF& center, float reachX = 0, float reachY = 0) noexcept
+    {
+        left = std::min(left, center.x - reachX);
+        top = std::min(top, center.y - reachY);
+        right = std::max(right, center.x + reachX);
+        bottom = std::max(bottom, center.y + reachY);
+    }
 };
 
-// The pixel box that a symbol box covers once placed. Turned symbols take the circle around the
-// pivot that holds every corner, since ellipses stay upright while their centres turn.
-FloatBox PlacedBox(const SymbolPlacement& placement, const SymbolBox& box)
-{
-    const float xs[] = {static_cast<float>(box.left), static_cast<float>(box.right)};
-    const float ys[] = {static_cast<float>(box.top), static_cast<float>(box.bottom)};
-    if (placement.sin == 0 && placement.cos == 1) {
-        const PointF topLeft = TransformSymbolPoint(placement, xs[0], ys[0]);
-        const PointF bottomRight = TransformSymbolPoint(placement, xs[1], ys[1]);
-        return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-    }
-    float radius = 0;
-    for (float x : xs) {
-        for (float y : ys) {
-            radius = std::max(radius, std::hypot(x - placement.pivotX, y - placement.pivotY));
-        }
-    }
-    radius *= placement.UnitPixels();
-    return {placement.originX - radius, placement.originY - radius, placement.originX + radius,
-            placement.originY + radius};
+// The (x, y) pair of path coordinates that starts at `index`.
+PointF CoordinatePair(std::span<const std::int16_t> coords, std::size_t index)
+{
+    return {static_cast<float>(coords[index]), static_cast<float>(coords[index + 1])};
+}
+
+// Adds a turned circular arc that starts at `from` (symbol coordinates). A short arc lies in the
+// circle with the chord as diameter, and so does the half circle drawn when the radius is too
+// small for the chord. A long arc reaches from the chord's middle past its centre by its radius.
+void AddTurnedArc(FloatBox& placed, const SymbolPlacement& placement, const PointF& from, const PathCommand& arc,
+                  float penReach)
+{
+    const PointF to = CoordinatePair(arc.coords, 0);
+    const float radius = static_cast<float>(arc.coords[2]);
+    const float halfChord = std::hypot(to.x - from.x, to.y - from.y) / 2;
+    float reach = halfChord;
+    if (arc.param0 != 0 && halfChord > 0 && radius > halfChord) {
+        reach = radius + std::sqrt(radius * radius - halfChord * halfChord);
+    }
+    reach = reach * placement.UnitPixels() + penReach;
+    placed.Add(TransformSymbolPoint(placement, (from.x + to.x) / 2, (from.y + to.y) / 2), reach, reach);
+}
+
+// Adds a turned path command by command. Ellipses stay upright while their centres turn; curves
+// stay inside the hull of their end and control points.
+void AddTurnedPath(FloatBox& placed, const SymbolPlacement& placement, const SkPath& path)
+{
+    float penReach = 0;
+    if (path.GetPen()) {
+        const float halfWidth = placement.PenPixels(path.GetPen()->width) / 2;
+        penReach = halfWidth * (path.GetPen()->join == 1 ? kMiterReach : kCapReach);
+    }
+    PathWalker walker(path.Commands(), path.Coordinates());
+    PathCommand command;
+    PointF figureStart;
+    PointF current;
+    while (walker.Next(command)) {
+        if (command.op == kPathClose) {
+            current = figureStart;
+        } else if (command.op == kPathArc) {
+            AddTurnedArc(placed, placement, current, command, penReach);
+            current = CoordinatePair(command.coords, 0);
+        } else if (command.op == kPathEllipse) {
+            const PointF a = CoordinatePair(command.coords, 0);
+            const PointF b = CoordinatePair(command.coords, 2);
+            const float halfUnit = placement.UnitPixels() / 2;
+            placed.Add(TransformSymbolPoint(placement, (a.x + b.x) / 2, (a.y + b.y) / 2),
+                       std::fabs(b.x - a.x) * halfUnit + penReach, std::fabs(b.y - a.y) * halfUnit + penReach);
+        } else {
+            for (std::size_t i = 0; i + 1 < command.coords.size(); i += 2) {
+                current = CoordinatePair(command.coords, i);
+                placed.Add(TransformSymbolPoint(placement, current.x, current.y), penReach, penReach);
+            }
+            if (command.op == kPathMove) {
+                figureStart = current;
+            }
+        }
+    }
+}
+
+// Adds the box of a turned symbol call. An upright ellipse of the called symbol may reach half the
+// box's width plus half its height from the box's turned middle, and nothing reaches farther.
+void AddTurnedCall(FloatBox& placed, const SymbolPlacement& placement, const SymbolBox& box)
+{
+    const float halfX = static_cast<float>(box.right - box.left) / 2;
+    const float halfY = static_cast<float>(box.bottom - box.top) / 2;
+    const float radius = (halfX + halfY) * placement.UnitPixels();
+    placed.Add(TransformSymbolPoint(placement, box.left + halfX, box.top + halfY), radius, radius);
+}
+
+// The pixel box that strokes cover once placed, empty without strokes. Upright strokes take their
+// drawn bounds; turned ones are measured one by one where they land.
+FloatBox PlacedBox(const SymbolPlacement& placement, std::span<const Stroke* const> strokes,
+                   const PresentationLibrary* library)
+{
+    const bool upright = placement.sin == 0 && placement.cos == 1;
+    FloatBox placed;
+    for (const Stroke* stroke : strokes) {
+        if (stroke == nullptr) {
+            continue;
+        }
+        if (upright) {
+            const SymbolBox box = stroke->DrawnBounds(library);
+            placed.Add(TransformSymbolPoint(placement, box.left, box.top));
+            placed.Add(TransformSymbolPoint(placement, box.right, box.bottom));
+        } else if (stroke->Kind() == Stroke::kPath) {
+            AddTurnedPath(placed, placement, static_cast<const SkPath&>(*stroke));
+        } else {
+            AddTurnedCall(placed, placement, stroke->DrawnBounds(library));
+        }
+    }
+    return placed;
 }
 
 // Makes `rect` of a locked image transparent black again.
@@ -77,27 +174,13 @@
     if (library_ == nullptr || palette_ == nullptr) {
         return {};
     }
-    Tavrik::SymbolBox bounds;
-    bool first = true;
-    for (const Stroke* stroke : strokes) {
-        if (stroke == nullptr) {
-            continue;
-        }
-        const Tavrik::SymbolBox box = stroke->DrawnBounds(library_);
-        if (first) {
-            bounds = box;
-            first = false;
-        } else {
-            bounds = {std::min(bounds.left, box.left), std::min(bounds.top, box.top),
-                      std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
-        }
-    }
     SymbolPlacement placement{pivotX, pivotY, originX, originY, symbolScale_, pixelSizeMm_, sin, cos};
-    const FloatBox placed = PlacedBox(placement, bounds);
+    const FloatBox placed = PlacedBox(placement, strokes, library_);
     const float limit = static_cast<float>(kMaxRenderPixels);
     const float spanX = placed.right - placed.left;
     const float spanY = placed.bottom - placed.top;
-    if (!(spanX < limit) || !(spanY < limit) || !(std::fabs(placed.left) < 1e7f) || !(std::fabs(placed.top) < 1e7f)) {
+    if (placed.Empty() || !(spanX < limit) || !(spanY < limit) || !(std::fabs(placed.left) < 1e7f) ||
+        !(std::fabs(placed.top) < 1e7f)) {
         return {};
     }
     // The image's top-left pixel in the caller's frame.
